The test that each drive keeps its own current directory never sees a remembered directory come back: it would pass even if nothing were remembered. It also relies on the temporary directory lying on the root drive of the fixed mount table. It should prove that an existing directory is remembered on a drive the process has left, and hold wherever the temporary directory is.

KeepTheirOwnCurrentDirectory notes "/media/usb/quake", moves the process elsewhere, and then expects currentDirectoryOn("/media/usb") to give "/media/usb". As the test's own comment says, that directory is not real, so the answer falls back to the drive's root. The same value is expected before anything has been noted. If noteCurrentDirectory did nothing at all, both checks would still pass. The header promises the process's current directory, else the last directory made current on the drive, else the root. The middle case is the one the test is named after, and it is never observed.

The second weakness is the assumption beside the TempTree, "under /tmp: on the root drive of this table". The temporary directory follows the environment, so it can lie below another mount path of the fixed table. The process's current directory would then not be on "/", and currentDirectoryOn("/") would have no reason to equal tree.path("here"). The test would fail although the program is right.

Both problems come from using mount paths that have no relation to the real directories. I therefore give this test its own table with two drives: "/" and a volume mounted at a directory inside the temporary tree. Everything else in the tree then lies on "/" wherever the tree is, and directories on the volume can really exist. Asking driveOf for the tree's drive would cure only the location problem, and creating "/media/usb" on the host is not something a test should do. TearDown clears the table with nullopt, so the replacement needs no cleanup of its own. The opening comment says that every Drives test gets the fixed table, so it has to mention this exception.

The existing cases move to the new volume with the same meaning. Unvisited, it gives its root. After "stick/gone" is noted, which is never created, it still gives its root. I note the missing directory before any real one, because the header does not say whether noting a missing directory replaces an earlier real one. Then "stick/quake" is created and noted while the process stays in "here", and the volume must answer with the path of "stick/quake". A noteCurrentDirectory that did nothing would give the volume's root there, and the test would fail.

The last part covers the opposite direction. The present lines note "games" on the root drive only to show that the process's own directory, "here", wins, and that check stays. Once changeDirectory moves the process to "stick/id1", the volume must answer "stick/id1" instead of the remembered "stick/quake", and "/" must answer "games", the last directory noted on it. This also pins down that "games" was kept while "here" took precedence. The process's original directory is still restored at the end, which matters more now because the process finishes inside the tree's volume. The new table assumes that a vfat block device mounted below the temporary directory counts as a real volume, which follows from how the header describes drives.

@@ -1,7 +1,8 @@
 /*
  * Tests how mounts become drives, the drive a path lies on, each drive's remembered current
  * directory, and the reading of the kernel's mount table. Every Drives test gets the fixed table
- * below from SetUp. TearDown clears it with nullopt so that tests after it do not use it. The
+ * below from SetUp; the current directory test replaces it with one that has a volume inside its
+ * own temporary tree. TearDown clears it with nullopt so that tests after it do not use it. The
  * MountTable test needs no fixture, because it parses text that it passes in.
  */
 #include "platform/Drives.h"
@@ -73,18 +74,30 @@
 }
 
 TEST_F(Drives, KeepTheirOwnCurrentDirectory) {
-    testing_support::TempTree tree; // under /tmp: on the root drive of this table
+    testing_support::TempTree tree;
     const QString before = QDir::currentPath();
+    // A volume inside the tree can hold real directories. "/" is the only other drive, so the rest
+    // of the tree lies on it wherever the temporary directory is.
+    const QString stick = tree.dir("stick");
+    platform::setMountTableForTesting(
+        QList<Mount>{{"/", "overlay", "overlay"}, {stick, "/dev/sdd1", "vfat"}});
     // Never visited: the drive's root.
-    EXPECT_EQ(platform::currentDirectoryOn("/media/usb"), "/media/usb");
-    platform::noteCurrentDirectory("/media/usb/quake");
+    EXPECT_EQ(platform::currentDirectoryOn(stick), stick);
+    platform::noteCurrentDirectory(tree.path("stick/gone"));
     // The process's current directory moves onto the root drive.
     platform::changeDirectory(tree.dir("here"));
-    // Not a real directory here, so the remembered one cannot be opened: root.
-    EXPECT_EQ(platform::currentDirectoryOn("/media/usb"), "/media/usb");
+    // Never created, so the remembered one cannot be opened: root.
+    EXPECT_EQ(platform::currentDirectoryOn(stick), stick);
+    // A real directory is remembered while the process is on another drive.
+    platform::noteCurrentDirectory(tree.dir("stick/quake"));
+    EXPECT_EQ(platform::currentDirectoryOn(stick), tree.path("stick/quake"));
     platform::noteCurrentDirectory(tree.dir("games"));
     // The process's own current directory wins on its drive.
     EXPECT_EQ(platform::currentDirectoryOn("/"), tree.path("here"));
+    // Once the process moves to the volume, the root drive gives its remembered directory.
+    platform::changeDirectory(tree.dir("stick/id1"));
+    EXPECT_EQ(platform::currentDirectoryOn(stick), tree.path("stick/id1"));
+    EXPECT_EQ(platform::currentDirectoryOn("/"), tree.path("games"));
     // Restores the process's current directory for later tests.
     QDir::setCurrent(before);
 }
